Packing the catalogue destroys data when a hand-edited file has a blank department name or a blank product title. If a named department follows, its products overwrite those of the unnamed department. If a titled product follows, it overwrites the untitled product's price, image and other fields. Packing should keep this content behind the packed entries, in its original order, so that the shop owner can still recover it.

Both packing functions treat a gap as if it held nothing. In `packDepartments` an empty department name makes row `d` a gap, and the next named department has its whole product row assigned over row `next`. In `packProducts` an empty title does the same for one slot. But an empty name says nothing about the products in that row, and an empty title says nothing about the price or image in that slot. `std::exchange` fills the source with empty strings, and the assignment then discards whatever the target held. The catalogue saver also calls `packDepartments`, so the loss probably reaches the files on the next save.

Take the names "Tea", "" and "Mugs", with "Kettle" in row 1 and "Cup" in row 2. Today "Mugs" moves to slot 1, row 1 becomes "Cup", row 2 becomes empty and "Kettle" is gone. With the new code row 1 is "Cup" and row 2 holds "Kettle". For products, let slot 0 have no title but the price "4.50", and slot 1 be "Cup" at "3.00". Today slot 0 becomes "Cup" at "3.00" and "4.50" is lost. Afterwards slot 0 is the same, and slot 1 has an empty title with the price "4.50". The outcome today also depends on position: an unnamed department with no named one after it is skipped by `continue` and keeps its products.

A plain swap of the two rows would also save the data, but with two unnamed rows in front of a named one it would reverse their order. `std::rotate` over the range from `next` to the end of the moving block puts that block first and shifts the skipped ones up by one, in order. The table is one flat vector in which a row, and a slot within a row, is contiguous, so one small helper serves both functions. I don't want to invent a placeholder name or title, because that would put text into the shop that nobody typed. Department names can stay with `std::exchange`, since every name slot from `next` to `d - 1` is empty anyway.

The conditions that set `moved` stay as they are, so the return values do not change, and a gap that is really empty gives the same table as before. What a caller can notice is leftover content behind the last named department or the last titled product. `productsIn` stops at the first empty title, so untitled leftovers are not counted. A department added later in such a slot may show the kept products, as can already happen after a trailing unnamed row; how the structure window fills a new slot still has to be checked.

Tests should pin down both examples, plus two consecutive unnamed rows with different products before a named one, to fix the order. A second call to `packDepartments` should return false and leave the table alone. A gap with no content should still leave the vacated row or slot empty.

@@ -9,7 +9,21 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Moves the block of size strings at from down to to. The strings in between shift up by one block
+// and keep their order, so nothing in the table is overwritten.
+void moveBlockDown(std::vector<QString>& table, std::size_t to, std::size_t from, std::size_t size) {
+    const auto target = table.begin() + std::ptrdiff_t(to);
+    const auto block = table.begin() + std::ptrdiff_t(from);
+    std::rotate(target, block, block + std::ptrdiff_t(size));
+}
+
+} // namespace
 
 StoreCatalogue::StoreCatalogue() : m_productTable(std::size_t(tableDepartments) * tableProducts * tableFields) {}
 
@@ -50,13 +64,13 @@
         if (departmentNames[std::size_t(d)].isEmpty())
             continue;
         if (d != next) {
-            // std::exchange leaves the source slot empty, so a moved department is never listed
+            // std::exchange leaves the source name empty, so a moved department is never listed
             // twice and its old slot reads as a gap.
             departmentNames[std::size_t(next)] = std::exchange(departmentNames[std::size_t(d)], QString());
-            for (int p = 0; p < tableProducts; ++p) {
-                for (int f = 0; f < tableFields; ++f)
-                    productTable(next, p, f) = std::exchange(productTable(d, p, f), QString());
-            }
+            // Rows next to d - 1 have no department name but may still hold products, so they
+            // move up behind the named department instead of being overwritten.
+            moveBlockDown(m_productTable, index(next, 0, 0), index(d, 0, 0),
+                          std::size_t(tableProducts) * tableFields);
             moved = true;
         }
         ++next;
@@ -73,8 +87,9 @@
             if (productTable(d, p, 0).isEmpty())
                 continue;
             if (p != next) {
-                for (int f = 0; f < tableFields; ++f)
-                    productTable(d, next, f) = std::exchange(productTable(d, p, f), QString());
+                // Slots next to p - 1 have no title but may still hold a price, an image or other
+                // fields, so they move up behind the product.
+                moveBlockDown(m_productTable, index(d, next, 0), index(d, p, 0), std::size_t(tableFields));
                 moved = true;
             }
             ++next;
